All four colour lamps use the same lightning effect. The sparks and the burst on the catapult bubble move identically for every powerup, so colour alone shows which one arrived. That is easy to miss in a short flash, and harder still for players who confuse colours.

The effect should show the powerup by its motion as well. Fire should rise like embers, water should splash up and fall back, and grow should swell slowly outwards. Triple keeps the round burst it has today. Particle counts, colours, draw order and the arrival burst's lifetime should stay as they are for all lamps.

addLampLightning builds one effect per lamp, and the LampPlace it receives carries both a power and a colour. Only the colour has any influence on the particles today: col tints the sparks at both ends of their life and the end of the arrival burst. Spread, speed, drag, size and spin are literals, so those motion values come out the same in every effect. The power is already at hand in the same struct, but it plays no part in how these particles move.

That matters because the burst at the target is the moment when the player learns what the bubble has become. The arrival starts out white, since colorStart is Color::white(), and only fades towards a transparent version of the lamp's colour. The particles live between 0.3 and 0.55 seconds, so the hue is strongest just as they disappear. Motion can be read from the first frames and does not depend on telling red from green.

The particle system already has what this needs. ParticleSettings offers a direction, a cone width, gravity, drag, a size curve and a spin range, and the arrival burst leaves direction, cone, gravity, size curve and spin at their defaults. Those defaults mean a full circle, no gravity, constant size and no spin. No new component or texture is required, only different numbers for each power.

I collect those numbers in a small struct, LampEffectStyle, whose member defaults are exactly the literals in use today or the ParticleSettings defaults. A function, lampEffectStyle, takes a Powerups value and overrides the members that give that power its character. The builder then copies the style into the two bursts. All the tuning sits in one place, and addLampLightning stays a plain description of how the effect is assembled.

One alternative is to put these values directly into LampPlace. That struct says where a lamp stands and what it collects, and sixteen more numbers would bury the positions. Another is to branch on the power inside addLampLightning, once for the sparks and once for the arrival. That would split the description of one power over two switches and make it harder to tune the two halves together.

The key is the power and not the colour, although each lamp has one of each. The motion says what the powerup does, while the colour only says which bubbles the lamp collects. If a lamp's colour changes later, fire should still rise. The comment on LampPlace needs a sentence about this, because power now has a second job there.

For fire, the arrival cone is 110 degrees wide around straight up, gravity is 4 units per second squared upwards, and the particles shrink to a fifth of their size. Take an ember that leaves straight up at 2 units per second. Today, with drag 3 and no gravity, it covers about 0.5 units in half a second. With drag 2 and the upward pull it covers about one unit, because the pull makes up for what drag takes away. None of the fire particles start downwards, since the cone runs from 35 to 145 degrees.

Water uses a cone of 150 degrees, speeds from 2 to 3.6, little drag and gravity of 14 units per second squared downwards. A drop thrown straight up at 3 units per second is today about 0.78 units above its start after half a second, and it never comes back. Under the new values it is roughly a quarter of a unit below its start at that time. Half a second is within the longest lifetime of 0.55, so the fall is visible before the drop fades out completely.

Grow keeps the full circle but moves at 0.5 to 1.4 units per second, and its size multiplier climbs from 0.5 to 1.6. A particle with a start size of 0.2 keeps that size for its whole life today. Under the new style it appears at 0.1 and reaches 0.32 at the end. Triple, and any value without a style of its own, gets the untouched defaults. A round burst that flies apart suits a powerup of that name, and it leaves one lamp as a direct reference for the present look.

The flying sparks need more care than the arrival. The builder sets their cone to 12 degrees but gives them no direction, speed or lifetime, so LampLightning probably fills those in when it aims at the target. I therefore vary only their spread, size, size curve and spin, and keep the narrow cone as a literal. Gravity on the sparks would pull them off the line to the bubble, so the style has no such member. It still has to be checked that LampLightning does not overwrite the arrival's direction or gravity.

Several things stay fixed on purpose. Both counts, 26 and 18, remain literals, so an emission spawns as many particles as before. The arrival lifetimes also stay at 0.3 and 0.55 seconds. The lamp puts its effect back 1.5 seconds after the tap, and a style with longer-lived particles could run into that moment. Colours and sorting orders are not part of the style either.

Spin is stored as one positive number per burst and applied as the range from its negative to itself. The sparks already use a symmetric range of 360 degrees per second either way, so the default of 360 reproduces it. The arrival's default of 0 gives a range from -0 to 0, which is no spin, as before. The size curve for the arrival defaults to an empty Curve, which ParticleSettings treats as a constant multiplier of 1. Since Curve is now the type of a struct member here, I include its header directly.

Nothing changes for the callers. addLampObjects keeps its signature, and the scene builder and the lamp test fixture still call it with just the scene. The names and the component wiring of the effect objects stay the same, so a lookup such as "LampWaterLightning" with its child "Arrival" works as it does now. What differs is the values held in the settings of the fire, water and grow effects.

A test can pin this down on the built scene without running any particles. It should find each effect with inactive objects included, and check that the arrival's gravity points up for fire, down for water, and is zero for grow and triple. It should also check that the grow curve ends above its starting value, that triple has the speeds 1.2 and 3 with drag 3 and a 360-degree cone, and that all four arrivals keep count 18 and the two lifetimes. Whether the motions look right at game speed is a matter for the eye, and the numbers may well be tuned afterwards.

@@ -3,7 +3,8 @@
  * plus a lightning effect in the world. addLampObjects holds the table of places, and addLamp
  * turns each entry into a widget, wiring its glow, fill image, animator and effect into the Lamp
  * component. A tap goes through the widget's button to Lamp::onClick. The effect is a separate
- * scene object, reached by handle, that starts inactive.
+ * scene object, reached by handle, that starts inactive. lampEffectStyle gives its particles the
+ * motion that belongs to the lamp's power, so that the power can be told without its colour.
  */
 #include "scenes/game_lamp_objects.h"
 
@@ -13,6 +14,7 @@
 #include "art/art_kit.h"
 #include "art/lamp_art.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/curve.h"
 #include "engine/anim/particle_burst.h"
 #include "engine/components/sprite_renderer.h"
 #include "engine/object/scene_object.h"
@@ -41,14 +43,93 @@
 constexpr int kLampCanvasOrder = 6;            // over the HUD (5), under the notices (10)
 constexpr int kLampEffectOrder = 45;           // over the bubble on the catapult and its cradle
 
-// What differs from lamp to lamp. `bottomCentre` is an offset from the canvas's bottom-right
-// corner, so x is negative and y positive.
+// What differs from lamp to lamp. `power` also picks the motion of the lightning effect (see
+// lampEffectStyle). `bottomCentre` is an offset from the canvas's bottom-right corner, so x is
+// negative and y positive.
 struct LampPlace {
   const char* name;
   Powerups power;
   ItemColor color;
   Vec2 bottomCentre;
 };
+
+// How the particles of one lamp's lightning move. The defaults are a plain round burst. Counts,
+// colours and the arrival's lifetime are the same for every lamp and are not part of the style.
+struct LampEffectStyle {
+  // The sparks that fly from the lamp. They have no gravity here, which would pull them off the
+  // line to their target.
+  float sparkSpread = 0.18f;
+  float sparkSizeMin = 0.16f;
+  float sparkSizeMax = 0.34f;
+  Curve sparkSizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.45f);
+  float sparkSpin = 360.f;  // fastest spin either way, degrees per second
+
+  // The burst at the target.
+  float arrivalSpread = 0.1f;
+  float arrivalSpeedMin = 1.2f;
+  float arrivalSpeedMax = 3.f;
+  float arrivalDirection = 90.f;  // centre of the cone, degrees (90 = up)
+  float arrivalCone = 360.f;      // full width of the cone, degrees
+  Vec2 arrivalGravity{0.f, 0.f};
+  float arrivalDrag = 3.f;
+  float arrivalSizeMin = 0.18f;
+  float arrivalSizeMax = 0.36f;
+  Curve arrivalSizeOverLife;  // empty: the size stays constant
+  float arrivalSpin = 0.f;    // fastest spin either way, degrees per second
+};
+
+// The motion that stands for a power. It goes by the power and not by the colour, because it shows
+// what the bubble on the catapult has been given.
+LampEffectStyle lampEffectStyle(Powerups power) {
+  LampEffectStyle style;
+  switch (power) {
+    case Powerups::FIRE:
+      // Embers: they leave upwards, are carried on by the heat and burn down to almost nothing.
+      style.sparkSizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.2f);
+      style.sparkSpin = 540.f;
+      style.arrivalSpeedMin = 1.f;
+      style.arrivalSpeedMax = 2.6f;
+      style.arrivalCone = 110.f;
+      style.arrivalGravity = {0.f, 4.f};
+      style.arrivalDrag = 2.f;
+      style.arrivalSizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.2f);
+      style.arrivalSpin = 360.f;
+      break;
+    case Powerups::WATER:
+      // A splash: small drops thrown up and to the sides. The pull is strong enough to bring them
+      // back down within the arrival's short lifetime.
+      style.sparkSpread = 0.12f;
+      style.sparkSizeMin = 0.14f;
+      style.sparkSizeMax = 0.28f;
+      style.sparkSizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.8f);
+      style.sparkSpin = 90.f;
+      style.arrivalSpeedMin = 2.f;
+      style.arrivalSpeedMax = 3.6f;
+      style.arrivalCone = 150.f;
+      style.arrivalGravity = {0.f, -14.f};
+      style.arrivalDrag = 0.5f;
+      style.arrivalSizeMin = 0.14f;
+      style.arrivalSizeMax = 0.28f;
+      break;
+    case Powerups::GROW:
+      // A swelling: slow particles on all sides that get larger as they fade.
+      style.sparkSizeOverLife = Curve::line(0.f, 0.6f, 1.f, 1.25f);
+      style.sparkSpin = 120.f;
+      style.arrivalSpread = 0.22f;
+      style.arrivalSpeedMin = 0.5f;
+      style.arrivalSpeedMax = 1.4f;
+      style.arrivalDrag = 1.5f;
+      style.arrivalSizeMin = 0.16f;
+      style.arrivalSizeMax = 0.3f;
+      style.arrivalSizeOverLife = Curve::line(0.f, 0.5f, 1.f, 1.6f);
+      style.arrivalSpin = 60.f;
+      break;
+    default:
+      // TRIPLE flies apart in every direction, which is the plain round burst.
+      break;
+  }
+  return style;
+}
 
 // Loaded on first use and then shared by both particle bursts of every lamp.
 std::shared_ptr<Texture> lampSparkTexture() {
@@ -89,11 +170,12 @@
 }
 
 // Builds the sparks at the lamp, the bolt and the burst at its target, all tinted from the lamp's
-// colour. Neither burst starts by itself and both are kept when done, so the one effect object can
-// be used again. The sorting orders 45, 46 and 47 put the bolt under the sparks and the arrival on
-// top.
+// colour. Both bursts move in the style of the lamp's power. Neither burst starts by itself and
+// both are kept when done, so the one effect object can be used again. The sorting orders 45, 46
+// and 47 put the bolt under the sparks and the arrival on top.
 SceneObject& addLampLightning(Scene& s, const LampPlace& place) {
   const Color col = art::paletteColor(place.color);
+  const LampEffectStyle style = lampEffectStyle(place.power);
   SceneObject& fx = s.createObject(std::string(place.name) + "Lightning");
   auto& container = fx.addComponent<LampLightning>();
   container.tint = art::lighten(col, 0.55f);
@@ -104,15 +186,15 @@
   sparks.texture = lampSparkTexture();
   sparks.sortingOrder = kLampEffectOrder + 1;
   sparks.settings.count = 26;
-  sparks.settings.spreadRadius = 0.18f;
+  sparks.settings.spreadRadius = style.sparkSpread;
   sparks.settings.coneAngle = 12.f;
-  sparks.settings.sizeMin = 0.16f;
-  sparks.settings.sizeMax = 0.34f;
-  sparks.settings.sizeOverLife = Curve::line(0.f, 1.f, 1.f, 0.45f);
+  sparks.settings.sizeMin = style.sparkSizeMin;
+  sparks.settings.sizeMax = style.sparkSizeMax;
+  sparks.settings.sizeOverLife = style.sparkSizeOverLife;
   sparks.settings.colorStart = art::lighten(col, 0.7f);
   sparks.settings.colorEnd = col.withAlpha(0.f);
-  sparks.settings.spinMin = -360.f;
-  sparks.settings.spinMax = 360.f;
+  sparks.settings.spinMin = -style.sparkSpin;
+  sparks.settings.spinMax = style.sparkSpin;
   container.sparks = &sparks;
 
   SceneObject& boltObj = s.createObject("Bolt", &fx);
@@ -132,14 +214,20 @@
   arrival.texture = lampSparkTexture();
   arrival.sortingOrder = kLampEffectOrder + 2;
   arrival.settings.count = 18;
-  arrival.settings.spreadRadius = 0.1f;
-  arrival.settings.speedMin = 1.2f;
-  arrival.settings.speedMax = 3.f;
-  arrival.settings.drag = 3.f;
+  arrival.settings.spreadRadius = style.arrivalSpread;
+  arrival.settings.speedMin = style.arrivalSpeedMin;
+  arrival.settings.speedMax = style.arrivalSpeedMax;
+  arrival.settings.direction = style.arrivalDirection;
+  arrival.settings.coneAngle = style.arrivalCone;
+  arrival.settings.gravity = style.arrivalGravity;
+  arrival.settings.drag = style.arrivalDrag;
   arrival.settings.lifetimeMin = 0.3f;
   arrival.settings.lifetimeMax = 0.55f;
-  arrival.settings.sizeMin = 0.18f;
-  arrival.settings.sizeMax = 0.36f;
+  arrival.settings.sizeMin = style.arrivalSizeMin;
+  arrival.settings.sizeMax = style.arrivalSizeMax;
+  arrival.settings.sizeOverLife = style.arrivalSizeOverLife;
+  arrival.settings.spinMin = -style.arrivalSpin;
+  arrival.settings.spinMax = style.arrivalSpin;
   arrival.settings.colorStart = Color::white();
   arrival.settings.colorEnd = col.withAlpha(0.f);
   container.arrival = &arrival;
